Sending a long multi-line script to an interactive session in a single call can hang the test. While the text is being sent, nothing reads what the program prints, so the program can block on its output while the test blocks on its input. A send should keep taking in output whenever the terminal accepts no more input, and that output should stay available to later waits. Short sends should behave as they do today.

Today `PtySession::send` loops on `write(master_, ...)` until the whole text is accepted, and it does nothing else in between. The constructor opens `master_` with `forkpty` and sets no file flags on it, so that `write` blocks once the terminal's input side is full. A calculator that answers each statement also writes to the same terminal. When nobody reads those answers, its output side fills up, its own write blocks, and it stops reading input. Each side then waits for the other, and `send` has no deadline to break the wait.

The cure is to make the master end non-blocking in the constructor, in the parent after the fork, and to let `send` react to `EAGAIN`. When the terminal takes no more input, `send` polls `master_` for both `POLLIN` and `POLLOUT`, calls `read_some` if there is output, and tries the write again. Polling before a write that still blocks would not be enough, because a terminal with a little room reports itself writable and a blocking write of a long text would then stall all the same. A separate reader thread would also break the deadlock, but it would need locking around `output_`.

I read only after `EAGAIN`, not before every write. Callers keep positions in the output and pass them to `wait_for_after`, so it is safer if an ordinary send leaves `output_` alone. For `"quit\n"`, the present loop makes one write of 5 bytes and returns. With room in the terminal, the new loop does the same and never reaches the poll. For a text of 10,000 statements of 20 bytes each, the present code asks for 200,000 bytes in one blocking write and can stay there. The new code gets a partial count, advances `done` by it, and alternates between reading answers and writing the rest.

Some edge cases need care. `EINTR` still leads to a retry, and any other write error, such as the one expected when the child has gone, still drops the rest of the text silently. An interrupted `poll` leaves `revents` at zero, so nothing is read and the write is simply tried again. The 100 ms poll timeout only limits one wait; it does not give up on the text, because a program busy with a long calculation may legitimately read its input late. The flag also applies to reads from `master_`. Since `read_some` takes a timeout, it probably polls before reading and so does not depend on blocking reads, but that should be checked.

A test should send several thousand printing statements in one `send` call and then wait for the prompt that follows the last of them. It should also check that an answer from early in the script is present in `output()`, which shows that output taken in during the send is kept. The existing sessions that send one line at a time cover the short case.

@@ -148,6 +148,9 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // The master end is non-blocking, so send can drain the child's output when the terminal
+    // takes no more input.
+    fcntl(master_, F_SETFL, O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
@@ -163,12 +166,19 @@
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(master_, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            if (errno == EINTR) continue;
-            // Any other error drops the rest of the text silently.
-            return;
-        }
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Any error other than a full terminal drops the rest of the text silently.
+        if (n == 0 || errno != EAGAIN) return;
+        // The child may have stopped reading because its own output is not being read. Taking
+        // that output in here lets it go on; it is kept in output_ for later waits. Output is
+        // left alone while the terminal still accepts input.
+        pollfd p{master_, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, 100) < 0 && errno != EINTR) return;
+        if (p.revents & POLLIN) read_some(std::chrono::milliseconds(0));
     }
 }
 
